Some checks in the beam tests accept wrong results. The portal test counts the loads on the crosspiece bars without saying which loads they are. It checks only the outer ends of each bar's sub-bars, and it uses its crosspiece beam unchecked. It also expects the support and load case tables to be empty at the end without showing that they were ever filled. Sharpen these checks so that wrong contents fail. Beams given explicit numbers, entered highest first, should also be shown to be kept in number order. The existing checks must stay.

The weakness I want to fix is in the tests' own logic: several expectations hold for the right result and also for some plainly wrong ones. A test like that stays green when the behaviour it describes is broken, so it gives false confidence. The program itself needs no change, and each new expectation has to pass with it as it stands.

The clearest case is the load lists of the crosspiece. The comment says that one bar carries the distributed load and the beam load, and that bar 3 carries the beam load alone. The lines below it only compare `PCharges->Count()` with 2 and 1. The comment therefore names the loads, while the checks only count them.

Suppose `barres[1]` held `repartie` twice and never received `macro`. Its count would be 2, so the present line passes. With the new lines, the search for `repartie` succeeds and the search for `macro` returns false, so the test fails on the load that is missing. Likewise, if `barres[2]` held `repartie` instead of `macro`, its count of 1 would pass today and the new search would fail.

I look each load up by scanning the list instead of comparing fixed positions. Indexing with `Items(0)` and `Items(1)` would be shorter, but it would also pin the order in which loads are linked, and the comment promises nothing about that order. Together with the existing counts, finding both loads is enough: two entries that include two different loads leave no room for a duplicate or a stranger.

The two columns are the other half of the same question. They are given no load of their own, and the self-weight acts on the whole structure without being attached to individual bars. Their lists should therefore be empty, and a count of 0 for `barres[0]` and `barres[3]` says so. It also catches a self-weight that leaks into the bars' own lists.

The sub-bar checks have a similar hole. They compare the start of the first sub-bar and the end of the last one with the bar's own nodes, and nothing looks at what lies between. A chain with a break in the middle, where one sub-bar ends at one node and the next starts at another, passes today. They also call `front()` and `back()` without first knowing that the list has an entry, which is undefined behaviour on an empty vector.

A sub-bar lies between two consecutive calculation points, so a bar with `NbPtsCal` points must have `NbPtsCal - 1` sub-bars. For 6 points that is 5 sub-bars and four inner joints to compare. I use fatal assertions for the count and for the empty case, because `front()` and `back()` are only meaningful once both hold. The loop then requires each sub-bar to start at the node where the previous one ends. I derive the count from `NbPtsCal` and write no literal, because the bar with a rigid end probably has one more point than the others.

The crosspiece is built from `barres[2]` and `barres[1]`, in that reversed order, and is then used without any look at the result. The beam load takes its bars and its length from it, so a wrong beam would spoil the load quietly. I check it straight after its creation: bars in chain order, end nodes `n2` and `n4`, and a length of 4 from the two bars of 2. Its rigid lengths should be 0.2 at the start, from the value set on `barres[1]`, and 0 at the end. With the four bars holding the numbers 1 to 4, the beam should take 5. The columns must not be linked to any beam.

The closing checks need evidence of another kind. Expecting `NoeudsAppuis`, `Chargements` and `CasResolus` to be empty proves a release only if they held something beforehand. If the supports never reached their table, its count would be 0 before and after the end of the analysis, and the closing line would pass. With the new line, the same fault gives 0 where 2 is expected, just before `TerminerAnalyse`.

I put these expectations immediately before the release and not at the point where the tables are filled. That placement also catches something that empties a table too early, for instance during the preparation of the bars. The load cases are kept by user number, so `Chargements` must give `cas` first and `combi` second, and `CasResolus` must list them in the same order. `Poutres` and its frozen array must both still hold the crosspiece. I also require a positive `NombreObjets()`, so that the later zero has a starting point.

After the release I add the number of results. The end of an analysis resets the counters of the load cases as well as their arrays, so `NbResultats` should be back to 0. A stale value left beside an empty `CasResolus` would pass the present checks and could mislead the next analysis.

I do not give `TypesBarres` a count before the release. I would have to check first exactly how the test fixture enters a section type in that table, and a guessed number would make the test fragile. Its existing closing check stays as it is.

The last gap concerns the order of the beams. The portal creates its one beam without a number, and a single beam cannot show any ordering. `PoutreDe` accepts a number as its second argument, so a short separate test can enter beam 20 first and beam 10 second. If the table kept the order of entry, position 0 would hold beam 20, and nothing in the portal could reveal it. The new test expects beam 10 at position 0, beam 20 at position 1, and the same order in `PoutresDuModele` after `FigerListePoutres`. I keep this out of the portal because a second beam there would disturb its counts.

That test also gives the two beams different lengths, 5 and 4, so that one cannot be mistaken for the other, and passes the bars of beam 10 in reverse. Looking up 5, which no beam has, must give nothing. It ends with `LibererElements` and checks that the table and the frozen array are empty, this time after both were seen to hold two beams. What remains to confirm when the suite runs is that the existing expectations and the new ones all pass together.

@@ -101,6 +101,42 @@
     EXPECT_TRUE(PoutresDuModele.empty());
 }
 
+// The table keeps the beams by number, whatever the order in which they are entered. A single beam
+// cannot show it, so two are entered here, the higher number first.
+TEST_F(PoutreTest, BeamsAreKeptInTheOrderOfTheirNumbers)
+{
+    TNoeud* n1 = Noeud(1, 0);
+    TNoeud* n2 = Noeud(2, 2);
+    TNoeud* n3 = Noeud(3, 5);
+    TNoeud* n4 = Noeud(4, 6);
+    TNoeud* n5 = Noeud(5, 9);
+    TBarre* b1 = NouvelleBarre(1, n1, n2);
+    TBarre* b2 = NouvelleBarre(2, n2, n3);
+    TBarre* b3 = NouvelleBarre(3, n3, n4);
+    TBarre* b4 = NouvelleBarre(4, n4, n5);
+    TPoutre* p20 = PoutreDe({b1, b2}, 20);
+    TPoutre* p10 = PoutreDe({b4, b3}, 10);
+    // The given numbers are kept, and each beam has its own bars: 2 + 3 and 1 + 3 long.
+    EXPECT_EQ(p20->NuPoutreX(), 20);
+    EXPECT_EQ(p10->NuPoutreX(), 10);
+    EXPECT_EQ(p20->BarresPout, (ArrayOfBarres{b1, b2}));
+    EXPECT_EQ(p10->BarresPout, (ArrayOfBarres{b3, b4}));
+    EXPECT_DOUBLE_EQ(p20->LPoutre(), 5);
+    EXPECT_DOUBLE_EQ(p10->LPoutre(), 4);
+    EXPECT_EQ(TrouverPoutre(10), p10);
+    EXPECT_EQ(TrouverPoutre(20), p20);
+    EXPECT_EQ(TrouverPoutre(5), nullptr);
+    ASSERT_EQ(Poutres->Count(), 2);
+    EXPECT_EQ(Poutres->GetItem(0), p10);
+    EXPECT_EQ(Poutres->GetItem(1), p20);
+    // The frozen array follows the table.
+    FigerListePoutres();
+    EXPECT_EQ(PoutresDuModele, (ArrayOfPoutres{p10, p20}));
+    UEltsGlb::LibererElements();
+    EXPECT_EQ(Poutres->Count(), 0);
+    EXPECT_TRUE(PoutresDuModele.empty());
+}
+
 // The model side of a calculation: a portal built through the model's routines only, its load
 // case organised and its bars prepared for the engine; the analysis end then empties every table.
 TEST_F(PoutreTest, APortalIsReadyForTheEngine)
@@ -128,6 +164,18 @@
     // Leaves a flexible length of 1.8 on bar 2, which the weight check at the end relies on.
     barres[1]->LgXRig = TV2R(0.2, 0);
     TPoutre* traverse = PoutreDe({barres[2], barres[1]});
+    // The beam load below takes its bars and its length from this beam.
+    EXPECT_EQ(traverse->BarresPout, (ArrayOfBarres{barres[1], barres[2]}));
+    EXPECT_EQ(traverse->Nds[0], n2);
+    EXPECT_EQ(traverse->Nds[1], n4);
+    EXPECT_DOUBLE_EQ(traverse->LPoutre(), 4);
+    EXPECT_DOUBLE_EQ(traverse->LgExRig(1), 0.2);
+    EXPECT_DOUBLE_EQ(traverse->LgExRig(2), 0);
+    // The bars have the numbers 1 to 4.
+    EXPECT_EQ(traverse->NuPoutreX(), 5);
+    // The columns belong to no beam.
+    EXPECT_EQ(barres[0]->MaPoutre, nullptr);
+    EXPECT_EQ(barres[3]->MaPoutre, nullptr);
 
     TChrgt* cas = Cas(1);
     TChrgt* combi = Combi(2, {{cas, 1.35}});
@@ -196,6 +244,12 @@
             EXPECT_EQ(s.ResulED.size(), 2u);
             EXPECT_NE(s.NoeudRS, nullptr);
         }
+        // One sub-bar between two consecutive calculation points, each starting at the node where the
+        // one before it ends. Without any sub-bar, front and back below would not be valid.
+        ASSERT_FALSE(b->SousBarres.empty());
+        ASSERT_EQ(qint32(b->SousBarres.size()), b->NbPtsCal - 1);
+        for (size_t i = 1; i < b->SousBarres.size(); ++i)
+            EXPECT_EQ(b->SousBarres[i].NoeudsSB[0], b->SousBarres[i - 1].NoeudsSB[1]);
         EXPECT_EQ(b->SousBarres.front().NoeudsSB[0], b->Nds[0]);
         EXPECT_EQ(b->SousBarres.back().NoeudsSB[1], b->Nds[1]);
         EXPECT_EQ(b->CourbeFlbGiPiCalc.x, TBarre::CourbeC);
@@ -211,6 +265,21 @@
     // The distributed load and the beam load; bar 3 carries the beam load alone.
     EXPECT_EQ(barres[1]->PCharges->Count(), 2);
     EXPECT_EQ(barres[2]->PCharges->Count(), 1);
+    // The counts alone would also accept a load linked twice or the wrong load. The order of the
+    // loads in a list does not matter here.
+    const auto porte = [](TObjStrucXQ* objet, TObjXQ* charge) {
+        for (qint32 i = 0; i < objet->PCharges->Count(); ++i) {
+            if (objet->PCharges->Items(i) == charge)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(porte(barres[1], repartie));
+    EXPECT_TRUE(porte(barres[1], macro));
+    EXPECT_TRUE(porte(barres[2], macro));
+    // The columns have no load of their own, and the self-weight is not entered in their lists.
+    EXPECT_EQ(barres[0]->PCharges->Count(), 0);
+    EXPECT_EQ(barres[3]->PCharges->Count(), 0);
     EXPECT_TRUE(poids->ChargeTout());
     EXPECT_EQ(poids->MaxVal(), 50);
     // The display maxima read the (still zero) results of the bars.
@@ -221,6 +290,18 @@
     // rigid 0.2 of bar 2 is not weighed.
     EXPECT_NEAR(type->PoidsDesBarres, 0.06 * (3 + 1.8 + 2 + 3) * 7850, 1e-9);
     EXPECT_EQ(joint->NomJoint(), QStringLiteral("1 / 2 (E)"));
+
+    // The tables of beams, supports and load cases are still filled here: finding them empty below
+    // then means that the end of the analysis emptied them.
+    EXPECT_GT(UBaseDo::NombreObjets(), 0);
+    EXPECT_EQ(UO_Poutre::Poutres->Count(), 1);
+    EXPECT_EQ(UO_Poutre::PoutresDuModele, ArrayOfPoutres{traverse});
+    EXPECT_EQ(UO_Noeud::NoeudsAppuis->Count(), 2);
+    // By user number: the case, then the combination. Both are solved.
+    ASSERT_EQ(UO_Chrgt::Chargements->Count(), 2);
+    EXPECT_EQ(UO_Chrgt::Chargements->Items(0), cas);
+    EXPECT_EQ(UO_Chrgt::Chargements->Items(1), combi);
+    EXPECT_EQ(UO_Chrgt::CasResolus, (std::vector<TChrgt*>{cas, combi}));
 
     // The end of the analysis leaves every table empty and frees every object.
     TerminerAnalyse();
@@ -238,4 +319,6 @@
     EXPECT_EQ(UO_Type::TypesBarres->Count(), 0);
     EXPECT_EQ(UO_Chrgt::Chargements->Count(), 0);
     EXPECT_TRUE(UO_Chrgt::CasResolus.empty());
+    // The number of results goes back to 0 with the cases that had them.
+    EXPECT_EQ(UO_Chrgt::NbResultats, 0);
 }
